The tests for a full recent-text list look at the list size and two or three positions. They would pass even if a text between those positions were lost or stored twice. They should verify the complete order after a new text pushes out the oldest one, and after the last entry is entered again. They should also verify that re-entering the text at index 30 loses no entry.

Both full-list tests sample the result instead of checking it. The first asserts a size of 32 and then compares only index 0 with "text 32" and index 31 with "text 1". The second asserts the same size and compares indexes 0, 1 and 31. The thirty entries between the ends in the first test, and the twenty-nine between index 1 and index 31 in the second, can hold anything. That is a hole in the logic of the tests, because keeping each text once and in order is what these lists are for.

A concrete wrong result shows the problem. Suppose the first list comes out as "text 32", "text 31", "text 31", "text 29" and so on down to "text 1". It still has 32 entries and correct ends, so the present assertions accept it although "text 30" is gone. In the second test, a stray "text 31" at index 15 in place of "text 14" is accepted in the same way, and that is exactly the duplicate the test's name rules out. Compared against a complete expected list, both results fail.

A related case also deserves a check: a full list that receives a text it already holds before its last place. Add is documented to move an equal entry to the front, so nothing needs to be pushed out. An implementation that dropped the last entry on every add to a full list would satisfy both present tests, yet it would lose a text here. I use index 30 because it is the last index searched, so an off-by-one in the search bound shows up there too. With "text 0" to "text 31" at their own indexes, adding "text 30" must give "text 30", then "text 0" to "text 29", then "text 31". If the search stopped one entry too early, "text 30" would appear twice and "text 31" would be missing.

I build each expected list with a short loop and compare it with Entries(list) in a single EXPECT_EQ. The alternative is more GetAt calls at chosen indexes, but that only moves the blind spots, while one comparison covers size, order and duplicates together. The existing assertions stay, because the size check stops early with a clear message and the individual positions name the entries that matter most. I also considered a shared helper for the expected sequences, but the three sequences differ in direction and in which text is out of place, so a loop beside each assertion is easier to read.

Nothing in the program has to change. The new expectations follow from the documented behaviour of Add and the limit of 32 entries, so they should hold as the code stands. The new test uses the case-sensitive, untrimmed string list, like the last-entry test probably does, so that normalisation plays no part in the result.

@@ -166,6 +166,13 @@
     ASSERT_EQ(32, list.GetSize());
     EXPECT_EQ(L"text 32", list.GetAt(0));
     EXPECT_EQ(L"text 1", list.GetAt(31));
+
+    // The two ends would also match a list that lost or repeated a text between them, so the whole
+    // order is compared: the texts from 32 down to 1, each once.
+    Texts expected;
+    for (int i = 32; i >= 1; --i)
+        expected.push_back(Format(L"text %d", i));
+    EXPECT_EQ(expected, Entries(list));
 }
 
 TEST_F(RecentStringsTest, TheLastEntryOfAFullListIsReplacedNotDuplicated)
@@ -187,6 +194,30 @@
     EXPECT_EQ(L"text 31", list.GetAt(0));
     EXPECT_EQ(L"text 0", list.GetAt(1));
     EXPECT_EQ(L"text 30", list.GetAt(31));
+
+    // "text 31" must not turn up a second time anywhere behind the front.
+    Texts expected = {L"text 31"};
+    for (int i = 0; i <= 30; ++i)
+        expected.push_back(Format(L"text %d", i));
+    EXPECT_EQ(expected, Entries(list));
+}
+
+TEST_F(RecentStringsTest, AnEqualEntryOfAFullListMovesWithoutDroppingTheOldest)
+{
+    // Index 30 is the last one searched. The text found there only changes its place, so the full
+    // list has nothing to push off and keeps "text 31" at the end.
+    CRecentStrings list(MRU_STRING, TRUE, FALSE);
+    for (int i = 31; i >= 0; --i)
+        list.Add(Format(L"text %d", i));
+    ASSERT_EQ(L"text 30", list.GetAt(30));
+
+    list.Add(L"text 30");
+
+    Texts expected = {L"text 30"};
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(Format(L"text %d", i));
+    expected.push_back(L"text 31");
+    EXPECT_EQ(expected, Entries(list));
 }
 
 TEST_F(RecentStringsTest, WhiteSpaceAloneChangesNothing)
